A scene can set a text's alignment only as one of nine combined names such as "MiddleCenter". A scene that wants to move a text to the bottom, or to the right, must therefore restate the other direction too, even when the current alignment already has it right. Let scenes set the directions separately with two optional settings: "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower). Each changes its own direction on top of "alignment" or the current value. An unknown name is reported with the accepted ones and leaves that direction alone. Scenes without the new settings behave as before.

Today the alignment comes into a Text through a single scene setting. Read checks data.Has("alignment"), passes the string to ParseAlignment and stores the resulting TextAnchor. ParseAlignment compares the string with the nine entries of kAnchorNames and casts the matching index to the enum. Every name in that table states a row and a column together, so a scene has no way to say only one of the two.

That matters because Read deliberately starts from whatever alignment the object already has. When the setting is absent, the current value stays, so a default chosen in code before Read survives. But as soon as a scene wants to change half of that default, it has to spell out the whole name, and it then silently stops following the other half if the default ever changes. The neighbouring settings already treat the directions separately: wrap deals with the width and verticalOverflow with the height.

I add two optional settings, horizontalAlignment and verticalAlignment. I read them after alignment, so they refine it instead of competing with it. The order of precedence is then easy to state: first the current value, then the combined name if there is one, then each single direction. Reading them before alignment would make the combined name wipe them out, which is useless to anyone who writes both.

The enum makes this cheap. TextAnchor lists its values row by row with three columns in each, so the value is row * 3 + column. Dividing by 3 gives the row back and the remainder gives the column. I put this arithmetic into three small constexpr functions, RowOf, ColumnOf and AnchorAt, so that no caller has to repeat it.

The present comment warns that the table order must match the enum, but nothing checks it. My version relies on the same order, and now in both directions, so I want the compiler to hold it. Three static_asserts on UpperRight, MiddleCenter and LowerLeft check that columns advance inside a row and that rows are three apart. A transposed enum would give 6 for LowerLeft's mirror image and fail at once.

The simplest alternative is to leave kAnchorNames alone and add two short name lists beside it. Then "Upper" and "Left" would each be spelled in two places, and a combined name could drift away from its halves. I prefer to keep only the two lists, kRowNames and kColumnNames, and let ParseAlignment read a combined name as a row name followed by a column name. Another alternative is to make ParseAlignment itself accept a lone "Lower" or "Right". I reject it because the function returns a complete anchor, so it would have to invent the missing half, and strings it refuses today would start to succeed.

ParseAlignment has to give the same answers as before. For "MiddleCenter" it finds the prefix "Middle" at row 1, looks up the rest, "Center", at column 1, and returns 1 * 3 + 1 = 4, the same index the old table gives. For "Middle" alone the rest is empty and matches no column, so ok becomes false and UpperLeft is returned, as today. "MiddleCenterX" leaves "CenterX", which also matches nothing. No row name is a prefix of another, so at most one row can match, and the comparison stays case-sensitive.

Reading one direction goes through ReadPlace, which takes the key, the list of names and the current index. It passes the current name as the fallback to GetString. A missing field gives that fallback silently, so the name maps back to the same index and nothing changes, which means I need no separate Has check. A field of the wrong type also gives the fallback, after GetString has logged its own error, so the mistake is reported once and not followed by a second complaint about an empty name.

For an unknown name I keep the current index instead of falling back to a fixed one. The combined setting falls back to UpperLeft and says so, and I leave that as it is. For a single direction the better answer is to leave that direction alone, because the scene is only refining a value that is already usable. The message lists the three accepted names and states which one is kept, so the author can correct the scene without looking anything up.

As a first example, take a text with "alignment": "MiddleCenter" and "verticalAlignment": "Lower". Under the present lines the second setting is never read, and the alignment is MiddleCenter, value 4. Under the new lines the row becomes 2, the column is 4 % 3 = 1, and AnchorAt(2, 1) gives 7, which is LowerCenter.

As a second example, take a text whose current alignment is UpperLeft, with no alignment in the scene and "horizontalAlignment": "Right". Today the result stays UpperLeft. With the change the row stays 0, the column becomes 2, and the result is UpperRight. If the scene says "Centre" instead, the text stays UpperLeft and the error reads "unknown alignment 'Centre' (Left, Center or Right); Left is kept", reported against horizontalAlignment.

One combination deserves a thought: an unknown alignment together with a valid single direction. The combined name is reported and becomes UpperLeft, and then the direction applies to that. With "verticalAlignment": "Lower" the text ends at LowerLeft. That follows from the order of precedence, and the author still gets the error about the combined name, so I do not add a special case.

Nothing further down needs to know about the new settings. They end up in the existing alignment field, which is part of TextSettings, so the layout treats the value like any other alignment. The comment in Read about leaving the setting out has to change, because the alignment can now still be altered by a single direction afterwards. I also mention the two settings in the comment at the top of the file. The class comment in the header lists the scene settings and will not mention the new ones yet; that is a documentation follow-up and does not affect behaviour.

Tests should pin down that all nine combined names still parse to their enum values, and that a lone half such as "Upper" is still refused by ParseAlignment. They should then cover each direction alone on top of a preset alignment, both directions together without alignment, and a direction that overrides half of a combined name. An unknown direction name should leave the alignment unchanged and report an error. Finally, a scene with neither new setting should keep exactly the alignment it gets today.

@@ -4,10 +4,16 @@
  * have changed. Size queries and drawing both go through it, so fields can be set freely without
  * marking anything dirty. AppendDrawItems then turns the laid-out glyphs into one draw item plus a
  * run of screen-space glyphs.
+ *
+ * An alignment is a row (Upper, Middle, Lower) and a column (Left, Center, Right). Scenes name both
+ * at once in "alignment", or one at a time in "verticalAlignment" and "horizontalAlignment", which
+ * are applied after it.
  */
 #include "platform/widgets/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentData.h"
 #include "platform/widgets/RectTransform.h"
@@ -16,18 +22,62 @@
 
 namespace {
 
-// The index is cast straight to TextAnchor, so the order must match that enum.
-constexpr const char* kAnchorNames[9] = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+// Rows and columns of the nine anchors.
+constexpr int kPlaces = 3;
+using PlaceNames = const char* const[kPlaces];
+
+// A combined name is a row name followed by a column name: "Upper" + "Left". The order of both lists
+// must match TextAnchor, which goes through the columns of one row before it starts the next.
+constexpr PlaceNames kRowNames = {"Upper", "Middle", "Lower"};
+constexpr PlaceNames kColumnNames = {"Left", "Center", "Right"};
+
+constexpr int RowOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) / kPlaces;
+}
+
+constexpr int ColumnOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) % kPlaces;
+}
+
+constexpr TextAnchor AnchorAt(int row, int column) {
+    return static_cast<TextAnchor>(row * kPlaces + column);
+}
+
+static_assert(AnchorAt(0, 2) == TextAnchor::UpperRight);
+static_assert(AnchorAt(1, 1) == TextAnchor::MiddleCenter);
+static_assert(AnchorAt(2, 0) == TextAnchor::LowerLeft);
+
+// The index of name in the list, or -1.
+int FindPlace(const PlaceNames& names, std::string_view name) {
+    for (int i = 0; i < kPlaces; ++i) {
+        if (name == names[i]) return i;
+    }
+    return -1;
+}
+
+// Reads one direction of the alignment. The current name is the fallback, so a missing field changes
+// nothing, and a field of the wrong type is reported only once, by GetString.
+int ReadPlace(const ComponentData& data, const char* key, const PlaceNames& names, int current) {
+    const std::string name = data.GetString(key, names[current]);
+    const int place = FindPlace(names, name);
+    if (place >= 0) return place;
+    data.ReportError(key, "unknown alignment '" + name + "' (" + names[0] + ", " + names[1] + " or " +
+                              names[2] + "); " + names[current] + " is kept");
+    return current;
+}
 
 }  // namespace
 
 TextAnchor Text::ParseAlignment(const std::string& name, bool& ok) {
-    for (int i = 0; i < 9; ++i) {
-        if (name == kAnchorNames[i]) {
+    const std::string_view whole = name;
+    for (int row = 0; row < kPlaces; ++row) {
+        const std::string_view rowName = kRowNames[row];
+        if (!whole.starts_with(rowName)) continue;
+        // A row name alone leaves an empty rest, which is no column, so "Upper" is refused.
+        const int column = FindPlace(kColumnNames, whole.substr(rowName.size()));
+        if (column >= 0) {
             ok = true;
-            return static_cast<TextAnchor>(i);
+            return AnchorAt(row, column);
         }
     }
     ok = false;
@@ -44,13 +94,18 @@
     } else if (style != "Normal") {
         data.ReportError("fontStyle", "unknown font style '" + style + "' (Normal or Bold)");
     }
-    // Scenes that leave the setting out keep the current alignment and report no error.
+    // Scenes that leave the setting out start from the current alignment and report no error.
     if (data.Has("alignment")) {
         bool ok = false;
         const std::string name = data.GetString("alignment");
         alignment = ParseAlignment(name, ok);
         if (!ok) data.ReportError("alignment", "unknown alignment '" + name + "'; UpperLeft is used");
     }
+    // Read after the combined name, so that each replaces only its own half of it: "MiddleCenter"
+    // with a vertical "Lower" becomes LowerCenter.
+    const int row = ReadPlace(data, "verticalAlignment", kRowNames, RowOf(alignment));
+    const int column = ReadPlace(data, "horizontalAlignment", kColumnNames, ColumnOf(alignment));
+    alignment = AnchorAt(row, column);
     wrap = data.GetBool("wrap", wrap);
     const std::string overflow = data.GetString("verticalOverflow", "Overflow");
     if (overflow == "Truncate") {
